The two-torus case of the atom torus map tests changes the basis of the first torus only, with a single matrix, and only while both tori are filled. A mistake that shows on the second torus, or in the gluing of a torus left free, would slip past that comparison.

The two-torus atom should be recognised identically when the basis changes on the first torus, on the second, or on both with different matrices. This should hold when both tori are filled, when one is filled and the other free, and when both are free. No existing check may be lost.

The weak spot is `TwoToriAreOrderedAndMappedTorusByTorus`. It recognises a relabelled Whitehead link exterior with slopes (3, 1) and (1, 2), loads a second copy, finds the first surface of class 2, applies `ChangeBasis` to it with T = (1 2; 0 1), rewrites the first slope to match, and expects the same surface and pair at each edge. That is a sound check of one torus, but the second torus only ever appears in the basis the loader gives it.

Code that carries every torus to the record goes wrong most easily in its indexing. If the matrix of one torus were used for another, or only the first torus were carried over properly, the present comparison might still pass, because the second input is (1, 2) in both runs. A change on the second torus alone is what would expose that. Changing both with different matrices then catches code that uses one matrix for both.

The second gap is the free torus. In this test both tori are filled, so no gluing is carried along, and the comparison looks at `surface`, `p` and `q` only. A gluing feels more than a slope does: the comment on `TwoPresentationsOfATwoTorusAtomAgree` says that a self-map acting by -1 on a torus is felt by a gluing and not by a slope. I therefore want free tori put through the same basis changes, with the gluing compared too.

The helper makes this awkward to write. `RecogniseFilled` takes a vector of slopes, a result reference, and a separate vector `free` of gluings that defaults to empty. Both vectors are read at `surfaces.size()`, so a caller with a free torus must fill two parallel lists and put a dummy identity in `free` for each filled torus. If the default is used with a (0, 0) slope, `free` is indexed past its end.

I replace the two lists with one value per torus, `TTorusInput`, holding `x`, `y` and `gluing`. The meaning of (0, 0) as "left free" stays, so the rest of the helper keeps its shape. Overloads for the filled and the free case would be the alternative, but mixed cases are exactly what I am after, and a per-torus record expresses them directly.

The rewriting of an input gets its own function, `InChangedBasis`. `ChangeBasis` replaces the labels (c0, c1) by T applied to them, and the present test states that the slope then reads T^-T s. A gluing takes coordinates at end 1 to those at end 2, and the helper puts the atom at end 2, so the same matrix multiplies the gluing from the left. One inverse therefore serves both parts of the input.

Here is what that gives for T = (1 2; 0 1), where T^-T is (1 0; -2 1). The slope (3, 1) becomes (3, -5), which is what the present test already hands to the first torus. Today the slope (1, 2) on the second torus is never rewritten; with the change moved there it becomes (1, 0), while the first slope stays (3, 1). A free torus with gluing (1 2; 0 1) becomes (1 2; -2 -3), which still has determinant 1.

For the case where both bases move, I use (2 1; 1 1) on the first torus and (1 0; -3 1) on the second. With two filled tori the inputs become (2, -1) and (7, 2). Neither torus can be mistaken for the other there, and no entry comes near an overflow. An invertible matrix never sends a non-zero slope to (0, 0), so a filled torus cannot turn into a free one by being rewritten.

All these matrices have determinant 1, and I keep it that way on purpose. A reversing change on one of two tori alters how the orientations of the tori relate, and the presentations comparison restricts itself to maps that preserve orientation on both. What the recognition should answer for a mixed choice is a separate question, and I would not pin it down by accident here.

The comparison itself goes into `ExpectBasesDoNotMatter`, which takes the cell text, the inputs and a reference result, and runs the three basis changes. It keeps the checks on `surface`, `p`, `q` and the sign convention of the pair, and adds `gluing`. For a free torus the pair stays (0, 0), since `PairAt` leaves its outputs alone when the atom has no pair, so the sign check holds there as well. Comparing the gluing on filled edges is safe too, because the presentations test already expects those to agree between different bases.

The check that edge i is the record's torus i against `maps.front()` stays in the existing test, for the two filled slopes it uses now. I do not repeat it for the free cases. The choice among several isomorphisms probably depends on the inputs, and only its independence from the basis follows from what the tests already establish. In the new test I compare the surface of each edge with the reference, which is the property I need.

The new test runs three arrangements on seeds 3 and 4: a filled torus followed by a free one, the same the other way round, and two free tori with gluings (1 2; 0 1) and (1 3; 0 1). Each is recognised once in the loader's bases and must succeed before the changed copies are compared with it. Every copy is loaded afresh, as the present test does, so one change of labels never builds on another.

Finding the tori is a loop that `OnlyTorus`, `RecogniseFilled` and the two-torus test each write out themselves. I collect it in `ToriOfPiece`, and `OnlyTorus` answers its first element or null as before. `RecogniseFilled` can then compare the number of tori with the number of inputs and fail the test with an empty result when they differ, instead of reading past a vector. It sets `recognised` to 0 first, so that path never reports a stale success.

The presentations test must follow the new signature, with its mathematics unchanged. The slope on record torus 0 still goes through the inverse of `image.toRecord`, and the gluing on the other torus is still multiplied by that inverse from the left. A default `TTorusInput` is (0, 0) with the identity gluing, which replaces the explicit dummy entries, so that test hands over the same values as today.

@@ -88,10 +88,17 @@
   return true;
 }
 
+// The torus surfaces of the piece, in boundary order.
+std::vector<TComplex*> ToriOfPiece(const TSpine& spine) {
+  std::vector<TComplex*> tori;
+  for (int k = 0; k < spine.CountBoundaries(0); ++k)
+    if (spine.BoundarySurfaceClass(spine.BoundarySurfaceAt(k)) == 2) tori.push_back(spine.BoundarySurfaceAt(k));
+  return tori;
+}
+
 TComplex* OnlyTorus(TSpine& spine) {
-  for (int k = 0; k < spine.CountBoundaries(0); ++k)
-    if (spine.BoundarySurfaceClass(spine.BoundarySurfaceAt(k)) == 2) return spine.BoundarySurfaceAt(k);
-  return nullptr;
+  const std::vector<TComplex*> tori = ToriOfPiece(spine);
+  return tori.empty() ? nullptr : tori.front();
 }
 
 // New basis curves (a c0 + b c1, c c0 + d c1) on the torus, as a
@@ -264,9 +271,28 @@
 
 namespace {
 
-// Each torus of the piece filled along its slope (by the spine's boundary
-// order), or left free behind a virtual edge of gluing free[k] when the
-// slope is (0, 0); recognised. Answers, by the atom's edge order afterwards,
+// What goes into the recognition at one torus of a piece: a filling along
+// (x, y) of the torus's own coordinates or, when both are 0, a virtual edge
+// of this gluing that leaves the torus free.
+struct TTorusInput {
+  int x = 0, y = 0;
+  TIntQuad gluing{1, 0, 0, 1};
+};
+
+// The input as it reads after ChangeBasis(torus, t): the same curve, or the
+// same gluing, is T^-T times what it was.
+TTorusInput InChangedBasis(const TTorusInput& input, const TIntQuad& t) {
+  TIntQuad inverseTransposed;
+  QuadInvertUnimodular(inverseTransposed, Transpose(t));
+  TTorusInput out;
+  std::tie(out.x, out.y) = Apply(inverseTransposed, input.x, input.y);
+  QuadProduct(out.gluing, inverseTransposed, input.gluing);
+  return out;
+}
+
+// Each torus of the piece filled or left free as its input says (inputs in
+// the spine's boundary order, one for each torus); recognised. Answers, by
+// the atom's edge order afterwards,
 // the piece surface of each edge, the filling's pair and the gluing.
 struct TTorusFilling {
   int surface = -1;
@@ -274,27 +300,24 @@
   TIntQuad gluing;
 };
 
-std::vector<TTorusFilling> RecogniseFilled(TSpine& spine, const std::vector<std::pair<int, int>>& slopes,
-                                           int& recognised, const std::vector<TIntQuad>& free = {}) {
+std::vector<TTorusFilling> RecogniseFilled(TSpine& spine, const std::vector<TTorusInput>& inputs, int& recognised) {
+  recognised = 0;
+  const std::vector<TComplex*> tori = ToriOfPiece(spine);
+  EXPECT_EQ(tori.size(), inputs.size());
+  if (tori.size() != inputs.size()) return {};
   TObjectTable table;
   TObjectHeader* atom = table.NewAtom(kExceptionalAtom);
   TMoleculeVertex::SetMarkWord(atom, reinterpret_cast<std::intptr_t>(&spine));
-  std::vector<TObjectHeader*> fillings;
-  std::vector<TComplex*> surfaces;
-  for (int k = 0; k < spine.CountBoundaries(0); ++k) {
-    TComplex* surface = spine.BoundarySurfaceAt(k);
-    if (spine.BoundarySurfaceClass(surface) != 2) continue;
-    const auto [x, y] = slopes[surfaces.size()];
+  for (std::size_t k = 0; k < tori.size(); ++k) {
+    const auto& [x, y, gluing] = inputs[k];
     const bool filled = x != 0 || y != 0;
     TObjectHeader* filling = table.NewAtom(filled ? kSolidTorusAtom : kVirtualAtom);
     if (filled) TMoleculeVertex::AddPair(filling, x, y);
     TObjectHeader* edge = table.NewMoleculeEdge(filled ? kTrueMoleculeEdge : kVirtualMoleculeEdge);
     TEdge::SetEndVertex(edge, filling, 1);
     TEdge::SetEndVertex(edge, atom, 2);
-    TMoleculeEdge::SetGluing(edge, filled ? TIntQuad{1, 0, 0, 1} : free[surfaces.size()], 1);
-    TMoleculeEdge::SetBoundaryReference(edge, surface);
-    fillings.push_back(filling);
-    surfaces.push_back(surface);
+    TMoleculeEdge::SetGluing(edge, filled ? TIntQuad{1, 0, 0, 1} : gluing, 1);
+    TMoleculeEdge::SetBoundaryReference(edge, tori[k]);
   }
   const TTableRecord* record = nullptr;
   recognised = RecognizeByTable(atom, record);
@@ -310,12 +333,47 @@
   return out;
 }
 
+// The two-torus piece of the cell text recognised again with other bases (on
+// the first torus alone, on the second alone, on each a different one) and
+// the inputs rewritten to match: every edge must keep the surface, the slope
+// and the gluing of the reference. The caller provides the heap.
+void ExpectBasesDoNotMatter(const std::string& cells, const std::vector<TTorusInput>& inputs,
+                            const std::vector<TTorusFilling>& reference) {
+  const TIntQuad same{1, 0, 0, 1};
+  const std::vector<TIntQuad> changes[] = {
+      {TIntQuad{1, 2, 0, 1}, same}, {same, TIntQuad{1, 2, 0, 1}}, {TIntQuad{2, 1, 1, 1}, TIntQuad{1, 0, -3, 1}}};
+  int number = 0;
+  for (const std::vector<TIntQuad>& t : changes) {
+    SCOPED_TRACE("basis change " + std::to_string(number++));
+    TSpine changed;
+    ASSERT_TRUE(LoadPiece(changed, cells));
+    const std::vector<TComplex*> tori = ToriOfPiece(changed);
+    ASSERT_EQ(tori.size(), t.size());
+    ASSERT_EQ(inputs.size(), t.size());
+    std::vector<TTorusInput> rewritten;
+    for (std::size_t k = 0; k < tori.size(); ++k) {
+      ChangeBasis(*tori[k], t[k]);
+      rewritten.push_back(InChangedBasis(inputs[k], t[k]));
+    }
+    int recognised = 0;
+    const std::vector<TTorusFilling> b = RecogniseFilled(changed, rewritten, recognised);
+    ASSERT_EQ(recognised, 1);
+    ASSERT_EQ(b.size(), reference.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      EXPECT_EQ(b[i].surface, reference[i].surface) << i;
+      EXPECT_EQ(b[i].p, reference[i].p) << i;
+      EXPECT_EQ(b[i].q, reference[i].q) << i;
+      EXPECT_EQ(b[i].gluing, reference[i].gluing) << i;
+      EXPECT_TRUE(b[i].q > 0 || (b[i].q == 0 && b[i].p >= 0)) << i;
+    }
+  }
+}
+
 // Two tori (the Whitehead link exterior): after recognition edge i is the
-// record's torus i, and a basis changed on one torus of the piece changes
-// nothing once taken into the record's coordinates.
+// record's torus i, and a basis changed on either torus of the piece, or on
+// both, changes nothing once taken into the record's coordinates.
 TEST(AtomTorusMap, TwoToriAreOrderedAndMappedTorusByTorus) {
   const TTableRecord& record = Record("Q4^2_2");
-  const TIntQuad t{1, 2, 0, 1};
   for (unsigned seed : {3u, 4u}) {
     SCOPED_TRACE(seed);
     TScopedModelHeap heap;
@@ -325,40 +383,45 @@
     std::vector<std::vector<TTorusImage>> maps;
     ASSERT_EQ(FindTorusImages(plain, record, maps), 1);
     int recognised = 0;
-    const std::vector<std::pair<int, int>> slopes{{3, 1}, {1, 2}};
-    const std::vector<TTorusFilling> a = RecogniseFilled(plain, slopes, recognised);
+    const std::vector<TTorusInput> inputs{{3, 1}, {1, 2}};
+    const std::vector<TTorusFilling> a = RecogniseFilled(plain, inputs, recognised);
     ASSERT_EQ(recognised, 1);
     ASSERT_EQ(a.size(), 2u);
     for (std::size_t i = 0; i < a.size(); ++i)
       EXPECT_EQ(maps.front()[static_cast<std::size_t>(a[i].surface)].recordTorus, static_cast<int>(i));
 
-    // The same fillings on a copy whose first torus has its basis changed
-    // by T: there the first slope reads T^-T s.
-    TSpine changed;
-    ASSERT_TRUE(LoadPiece(changed, cells));
-    TComplex* first = nullptr;
-    for (int k = 0; k < changed.CountBoundaries(0) && first == nullptr; ++k)
-      if (changed.BoundarySurfaceClass(changed.BoundarySurfaceAt(k)) == 2) first = changed.BoundarySurfaceAt(k);
-    ASSERT_NE(first, nullptr);
-    ChangeBasis(*first, t);
-    TIntQuad inverseTransposed;
-    QuadInvertUnimodular(inverseTransposed, Transpose(t));
-    const auto [x, y] = Apply(inverseTransposed, 3, 1);
-    const std::vector<TTorusFilling> b = RecogniseFilled(changed, {{x, y}, {1, 2}}, recognised);
-    ASSERT_EQ(recognised, 1);
-    ASSERT_EQ(b.size(), 2u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(b[i].surface, a[i].surface);
-      EXPECT_EQ(b[i].p, a[i].p);
-      EXPECT_EQ(b[i].q, a[i].q);
-      EXPECT_TRUE(b[i].q > 0 || (b[i].q == 0 && b[i].p >= 0));
-    }
+    ExpectBasesDoNotMatter(cells, inputs, a);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A torus left free goes through the same basis changes with its gluing:
+// after a filled torus, before one, and beside another free torus.
+TEST(AtomTorusMap, AFreeTorusOfATwoTorusAtomKeepsItsGluingInEveryBasis) {
+  const TTableRecord& record = Record("Q4^2_2");
+  const TTorusInput filled{3, 1};
+  const TTorusInput glued{0, 0, TIntQuad{1, 2, 0, 1}};
+  const TTorusInput otherGlued{0, 0, TIntQuad{1, 3, 0, 1}};
+  const std::vector<TTorusInput> cases[] = {{filled, glued}, {glued, filled}, {glued, otherGlued}};
+  for (unsigned seed : {3u, 4u}) {
+    const std::string cells = Relabelled(record, seed);
+    int number = 0;
+    for (const std::vector<TTorusInput>& inputs : cases) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(number++));
+      TScopedModelHeap heap;
+      TSpine plain;
+      ASSERT_TRUE(LoadPiece(plain, cells));
+      int recognised = 0;
+      const std::vector<TTorusFilling> reference = RecogniseFilled(plain, inputs, recognised);
+      ASSERT_EQ(recognised, 1);
+      ASSERT_EQ(reference.size(), inputs.size());
+      ExpectBasesDoNotMatter(cells, inputs, reference);
+    }
+  }
+}
 
 // A slope that the torus map takes past 32 bits is refused, not narrowed.
 TEST(AtomTorusMap, ASlopeLeavingTheRangeIsRefused) {
@@ -391,7 +454,7 @@
   ASSERT_TRUE(LoadPiece(own, std::string(record.Text())));
   int recognised = 0;
   const std::vector<TTorusFilling> reference =
-      RecogniseFilled(own, {slope, {0, 0}}, recognised, {TIntQuad{1, 0, 0, 1}, gluing});
+      RecogniseFilled(own, {TTorusInput{slope.first, slope.second}, TTorusInput{0, 0, gluing}}, recognised);
   ASSERT_EQ(recognised, 1);
   int rows = 0;
   for (unsigned seed : {5u, 6u, 7u, 8u}) {
@@ -403,8 +466,7 @@
     ASSERT_EQ(FindTorusImages(piece, record, maps), 1);
     for (std::size_t r = 0; r < maps.size(); ++r) {
       SCOPED_TRACE(r);
-      std::vector<std::pair<int, int>> slopes;
-      std::vector<TIntQuad> free;
+      std::vector<TTorusInput> inputs;
       bool preserving = true;
       for (int k = 0; k < piece.CountBoundaries(0); ++k) {
         const TTorusImage& image = maps[r][static_cast<std::size_t>(k)];
@@ -412,20 +474,19 @@
         preserving = preserving && QuadDet(image.toRecord) == 1;
         TIntQuad back;
         QuadInvertUnimodular(back, image.toRecord);
-        TIntQuad g{1, 0, 0, 1};
+        TTorusInput input;
         if (image.recordTorus == 0) {
-          slopes.push_back(Apply(back, slope.first, slope.second));
+          std::tie(input.x, input.y) = Apply(back, slope.first, slope.second);
         } else {
-          slopes.push_back({0, 0});
-          QuadProduct(g, back, gluing);
+          QuadProduct(input.gluing, back, gluing);
         }
-        free.push_back(g);
+        inputs.push_back(input);
       }
       if (!preserving) continue;
       ++rows;
       TSpine again;
       ASSERT_TRUE(LoadPiece(again, cells));
-      const std::vector<TTorusFilling> other = RecogniseFilled(again, slopes, recognised, free);
+      const std::vector<TTorusFilling> other = RecogniseFilled(again, inputs, recognised);
       ASSERT_EQ(recognised, 1);
       ASSERT_EQ(other.size(), reference.size());
       for (std::size_t i = 0; i < other.size(); ++i) {
